In the registry tree, deciding whether a name is already present is left to each operation. Finding, adding and removing a subkey each repeat the same check on the search result, and finding, setting and removing a value each carry their own scan. A future operation that forgets part of the check could read past the end of the list or act on the wrong subkey. We want the decision about what counts as a match made in one place for subkeys and one for values. The results of the existing functions must stay the same.

The present SubkeyPosition is a thin wrapper around std::lower_bound. It returns the first subkey whose name does not sort before the wanted one, and its own comment warns that callers must check for the end and for an equal name. So the function answers only half of the question its callers ask, and the other half is written out again at each call.

That second half appears four times. Both overloads of FindSubkey test `it != key.subkeys.end() && RegistryNamesEqual(it->name, name)`, AddSubkey computes the same expression into `exists`, and RemoveSubkey uses its negation with `==` and `||`. All four are correct today. The weakness is that the rule depends on each author remembering it, and that one copy is already phrased the opposite way round.

The values have a similar problem in another form. FindValue, PutValue and RemoveValue each loop over `key.values` and call RegistryNamesEqual on each name until one matches. One loop returns a pointer, one assigns through a reference and one uses an explicit iterator for the erase, so the shared rule, which is that the first value with an equal name wins, is hard to recognise as shared.

Forgetting the check has concrete consequences. Suppose a key has subkeys A and C. A search for B returns the position of C, so a removal that skipped the name test would erase C and its subtree. A search for D returns the end, so code that skipped the end test would dereference an end iterator, which is undefined behaviour. Nothing does this now, but the interface invites it.

I therefore want the search to return both facts together: the position, and whether the wanted name is really there. LocateSubkey does this for subkeys and returns a std::pair of iterator and bool. That is the shape std::map::insert already uses, so it should be familiar to readers. With structured bindings, a caller writes `auto [it, found]` and then tests `found`.

The simpler idea of returning the end iterator whenever nothing matches does not work for subkeys. AddSubkey needs the position even when the name is absent, because that is where the new subkey has to go to keep the name order. Collapsing every miss to the end would lose that information and force a second search. Returning the pair keeps the insertion point and removes the ambiguity.

I also considered building everything on FindValue and FindSubkey, since they already hide the check. They return pointers, though, while the removals need an iterator for `erase`, and turning a pointer back into an iterator would be clumsier than the code it replaces. A separate predicate that takes the iterator would shorten the expression, but a caller could still forget to call it, so the weakness would remain.

For values I add LocateValue, which wraps std::find_if and returns the same kind of pair. It could return just the iterator, because a miss there is always the end. I prefer the same convention for both helpers, so that a caller never has to remember which one needs a comparison with the end. The scan stays linear and in stored order, as it must, because values are appended and not sorted.

Both helpers stay templates on the key type, as SubkeyPosition is. Given a const key they yield const iterators, and given a mutable key they yield mutable ones, so the two FindSubkey overloads keep their return types without a cast. The flag is computed from the iterator just obtained, so there is no extra search. A subkey lookup still performs one binary search and at most one equality test.

Here is how A and C behave before and after. FindSubkey for C gets the position of C, passes both tests and returns the address of C; afterwards it receives that position with `found` true and returns the same address. For B, the present code gets the position of C, fails the equality test and returns null; afterwards the pair holds the position of C and false, and the result is null again. RemoveSubkey for B returns false in both versions and leaves both subkeys alone.

For values, take a key that holds Path and then Temp. PutValue for Path currently stops at the first element and overwrites its type and data, and it will do the same through `it`, so Path stays first and keeps its stored spelling. PutValue for Home finds nothing and falls through to the `push_back`, which places it after Temp. RemoveValue for Home returns false, and for Temp it erases the second element and returns true.

A few details need care. In AddSubkey, `created` may be null, so the guard in front of the assignment stays, and the flag written is the negation of `found`. In the two removals, the erase has to happen only when `found` is true, and the function then returns `found`, which was read before the erase and does not depend on the iterator that the erase invalidates. On an empty key both helpers return the end with false, so nothing is dereferenced.

The comment on the search has to change as well, because it tells callers to perform the two checks themselves. The new wording says that the position may be the end on a miss and must be read only when the flag is true. I also include `<utility>` directly, since the helpers use std::make_pair and PutValue already relies on std::move. No signature that other code could call changes, so callers should need no adjustment.

Tests should pin the behaviour at the boundaries, because that is where a mistake in the shared helpers would show. For subkeys, that means looking up, adding and removing a name before the first, between two and after the last, plus an empty key, and checking both `created` and the resulting order. For values, it means overwriting the first of two, appending a new one, and removing a present and an absent name. A lookup with different letter case is worth including too; RegistryNamesEqual probably ignores case, but that should be confirmed before the expectation is written.

@@ -7,20 +7,35 @@
 #include "platform/posix/registry_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/posix/registry_text.h"
 
 namespace hcy {
 namespace {
 
+// Returns a position among the subkeys and whether the subkey with that name is there.
 template <typename Key>
-auto SubkeyPosition(Key& key, std::u16string_view name) {
-  // With subkeys A and C, a search for B yields C's position, where B would be inserted, so
-  // callers must check for the end and for an equal name.
-  return std::lower_bound(key.subkeys.begin(), key.subkeys.end(), name,
-                          [](const RegKeyRecord& sub, std::u16string_view wanted) {
-                            return RegistryNameCompare(sub.name, wanted) < 0;
-                          });
+auto LocateSubkey(Key& key, std::u16string_view name) {
+  // With subkeys A and C, a search for B yields C's position, where B would be inserted, and
+  // false. On a miss the position may also be the end, so read it only when the flag is true.
+  auto it = std::lower_bound(key.subkeys.begin(), key.subkeys.end(), name,
+                             [](const RegKeyRecord& sub, std::u16string_view wanted) {
+                               return RegistryNameCompare(sub.name, wanted) < 0;
+                             });
+  bool found = it != key.subkeys.end() && RegistryNamesEqual(it->name, name);
+  return std::make_pair(it, found);
+}
+
+// Returns the position of the first value with that name and true, or the end and false. Values
+// are not sorted, so they are scanned in their stored order.
+template <typename Key>
+auto LocateValue(Key& key, std::u16string_view name) {
+  auto it = std::find_if(key.values.begin(), key.values.end(),
+                         [name](const RegValueRecord& value) {
+                           return RegistryNamesEqual(value.name, name);
+                         });
+  return std::make_pair(it, it != key.values.end());
 }
 
 // Looks one level deep: subkeys count by name only, so a change inside a subkey leaves this key's
@@ -41,20 +56,18 @@
 }  // namespace
 
 const RegValueRecord* FindValue(const RegKeyRecord& key, std::u16string_view name) {
-  for (const RegValueRecord& value : key.values) {
-    if (RegistryNamesEqual(value.name, name)) return &value;
-  }
-  return nullptr;
+  auto [it, found] = LocateValue(key, name);
+  return found ? &*it : nullptr;
 }
 
 const RegKeyRecord* FindSubkey(const RegKeyRecord& key, std::u16string_view name) {
-  auto it = SubkeyPosition(key, name);
-  return it != key.subkeys.end() && RegistryNamesEqual(it->name, name) ? &*it : nullptr;
+  auto [it, found] = LocateSubkey(key, name);
+  return found ? &*it : nullptr;
 }
 
 RegKeyRecord* FindSubkey(RegKeyRecord& key, std::u16string_view name) {
-  auto it = SubkeyPosition(key, name);
-  return it != key.subkeys.end() && RegistryNamesEqual(it->name, name) ? &*it : nullptr;
+  auto [it, found] = LocateSubkey(key, name);
+  return found ? &*it : nullptr;
 }
 
 const RegKeyRecord* FindKey(const RegKeyRecord& root, const std::vector<std::u16string>& path) {
@@ -77,32 +90,26 @@
 }
 
 void PutValue(RegKeyRecord& key, std::u16string_view name, DWORD type, std::vector<BYTE> data) {
-  for (RegValueRecord& value : key.values) {
-    if (RegistryNamesEqual(value.name, name)) {
-      // An existing value keeps its place and the stored spelling of its name.
-      value.type = type;
-      value.data = std::move(data);
-      return;
-    }
+  auto [it, found] = LocateValue(key, name);
+  if (found) {
+    // An existing value keeps its place and the stored spelling of its name.
+    it->type = type;
+    it->data = std::move(data);
+    return;
   }
   key.values.push_back(RegValueRecord{std::u16string(name), type, std::move(data)});
 }
 
 bool RemoveValue(RegKeyRecord& key, std::u16string_view name) {
-  for (auto it = key.values.begin(); it != key.values.end(); ++it) {
-    if (RegistryNamesEqual(it->name, name)) {
-      key.values.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto [it, found] = LocateValue(key, name);
+  if (found) key.values.erase(it);
+  return found;
 }
 
 RegKeyRecord& AddSubkey(RegKeyRecord& key, std::u16string_view name, bool* created) {
-  auto it = SubkeyPosition(key, name);
-  bool exists = it != key.subkeys.end() && RegistryNamesEqual(it->name, name);
-  if (created) *created = !exists;
-  if (exists) return *it;
+  auto [it, found] = LocateSubkey(key, name);
+  if (created) *created = !found;
+  if (found) return *it;
   RegKeyRecord fresh;
   fresh.name = std::u16string(name);
   fresh.lastWrite = key.lastWrite;
@@ -112,10 +119,9 @@
 }
 
 bool RemoveSubkey(RegKeyRecord& key, std::u16string_view name) {
-  auto it = SubkeyPosition(key, name);
-  if (it == key.subkeys.end() || !RegistryNamesEqual(it->name, name)) return false;
-  key.subkeys.erase(it);
-  return true;
+  auto [it, found] = LocateSubkey(key, name);
+  if (found) key.subkeys.erase(it);
+  return found;
 }
 
 void CarryWriteTimes(RegKeyRecord& fresh, const RegKeyRecord* previous, ULONGLONG stamp) {
